The Bell benchmark compares our dispatch rate with `x11perf -noop`, but our side is timed over batches whose entries were made beforehand. The X server has to parse its requests from a byte stream, so the printed ratio flatters us and says nothing about the cost of cutting packets.

Please also report a rate for Bell packets that are cut from their wire bytes and then dispatched, all within the timed part, with its own median, range and per-round ratio to x11perf. The three measurements should take turns at going first in a round. The existing result lines should keep their wording and meaning.

The benchmark has two sides today: `x11perfRate` for the reference, and a branch of the round loop for ours. The comment in that second branch says that the batches are built outside the timed part. What we time is therefore the walk over existing `Plova` entries and the handler calls, and nothing that comes before them.

That is a useful number, but it is an uneven match for the reference. The X server behind `x11perf -noop` has to find each request in a byte stream before it can answer it. Our entries already carry opcode, size and data pointer when the clock starts. A reader of the per-round ratio cannot tell how much of the lead comes from skipping that work, and a slower packet cutter would leave the figure unchanged.

I want to keep the dispatch-only figure, because it isolates the handler table and any earlier results were measured that way. Moving batch construction into its timed part would change the meaning of an existing line. It would also measure the wrong thing, since that code calls `add` with hand-made entries and never reads a header. A third measurement beside the other two is the better choice.

For the new side I use `count_packets` and `add_packets`, which the engine declares for exactly this purpose: the first counts the packets of the next batch, and the second appends them to a `Plovabatch`. I could call `walkPackets` with a lambda of my own, but then the benchmark would time a private copy of the cutting step. If the engine's functions become slower or faster, this figure should move with them.

The input is a vector of framed Bells, each one the opcode 31 followed by a length byte of 0. It is filled before the clock starts, because producing the bytes is the server's work. For two Bells the bytes are 31, 0, 31, 0. The count gives `number` 2 and `size` 4, since `size` includes the two-byte headers, and the cut yields two entries of type 31 and size 0. The present branch gets equivalent entries from its `add` calls, except that their data pointer is null. The framed ones probably point into the vector, which should not matter for a fixed answer that needs no payload.

The engine's batch record offers `reuse`, which keeps the capacity of the entry vector, so I make one record before the clock starts and reuse it for each cut. A fresh record each time would add an allocation per batch, and that is probably not how a busy read thread behaves once it has records to recycle. The batch holds no buffer of its own, so it does not try to free the vector's memory. The vector outlives every dispatch because both are locals of the same function.

I do not want to assume that one cut takes the whole vector. The inner loop therefore advances `at` by `cut.size` until the bytes are used up, and it cuts again if a batch ends early. When the count finds no packet, the function returns 0 instead of looping forever. The main loop treats a rate of 0 as a failure and exits with 1 and a message, in the same way as it already does when x11perf gives no figure. Since each pass consumes the whole vector, the number of packets is known, and the rate uses the same formula as the dispatch-only side.

The order of the sides needs care. At present the test `(side == 0) == (r % 2 == 0)` swaps two sides between rounds, and it has no meaning for three. I replace it with `(r + k) % 3`. Round 0 runs x11perf, dispatch, cut; round 1 runs dispatch, cut, x11perf; round 2 runs cut, x11perf, dispatch. Each side goes first in one round of three, which keeps the purpose of the alternation: a burst of load or a warm cache does not always favour the same side. The cyclic order stays the same, which is acceptable because the sides of a round run back to back.

For the report, suppose that in one round x11perf gives 20 million requests per second, the dispatch alone 50 million, and the new side 40 million. Today that round contributes only 50 / 20 to `ratios`, which is x2.50. Afterwards it still contributes x2.50 there, and it also contributes 40 / 20, which is x2.00, to a second list. The gap between the two ratios is the price of cutting. These rates are only an illustration, not a measurement.

The ratio line is now needed twice, so its `printf` moves into a small lambda beside `show` and takes the label as an argument. With the label "ours" it prints the same text as before. The header comment has to change as well, because it speaks of two sides. It also promises the ratio of the medians, while the code prints the median of the per-round ratios, so I describe what is really printed.

There is no unit test to extend here, so the program's own checks have to carry the weight. The check on `pio.requests` runs after all rounds and uses the same connection, so a Bell from the new side that is answered with a report fails the run too. A short run with three rounds exercises every order. It should show the existing lines with their old wording, plus one new rate line and one new ratio line. I would expect the new rate to be the lower of our two, but I would not assert that, because timings on a shared machine vary.

@@ -1,8 +1,10 @@
 // Requests per second through the dispatch of the handler table, with no socket:
 // batches of Bell packets (opcode 31, a fixed answer) handed to plovaDispatchBatch
-// over the real table.  Reference: x11perf -noop on an Xvfb this program starts
-// (the X server's cheapest request over its socket).  Rounds alternate the two
-// sides; median and range of the rounds, and the ratio of the medians.
+// over the real table, once from ready-made batches and once with each batch cut
+// from the packets' bytes inside the timed part.  Reference: x11perf -noop on an
+// Xvfb this program starts (the X server's cheapest request over its socket).  Each
+// round runs the three sides, which take turns at going first; median and range of
+// the rounds, and of the ratios to x11perf within each round.
 //
 //   bench_plova_bell_bench [rounds] [seconds per x11perf run]
 // bench-libs: qor_ddx qor_engine qor_test_support
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "ddx/handlers/plova_vector.h"
+#include "engine/plova_batch.h"
 #include "engine/plova_handlers.h"
 #include "engine/read_thread.h"
 #include "round_timer.h"
@@ -42,6 +45,33 @@
     return rate;
 }
 
+// Packets per second when the batches are cut from the packets' bytes inside the
+// timed part (count_packets, then add_packets into a record used again and again)
+// and dispatched.  0 when the cut finds no packet.
+double cutAndDispatchRate(PioPtr pio) {
+    // One batch's Bells as the server frames them: the opcode, then length 0.
+    std::vector<uint8_t> wire;
+    for (int i = 0; i < kBatch; i++) {
+        wire.push_back(31);
+        wire.push_back(0);
+    }
+    Plovabatch batch(nullptr, kBatch, 1, 2);
+    const uint64_t t0 = GetTimeInMicros();
+    for (int b = 0; b < kBatchesPerRound; b++) {
+        for (size_t at = 0; at < wire.size();) {
+            Plovabatch::info cut;
+            count_packets(&cut, wire.data() + at, wire.size() - at);
+            if (cut.number <= 0) return 0;
+            batch.reuse(nullptr, cut.number, 1, 2);
+            add_packets(&cut, wire.data() + at, wire.size() - at, &batch);
+            plovaDispatchBatch(pio, &batch);
+            at += cut.size;
+        }
+    }
+    const uint64_t t1 = GetTimeInMicros();
+    return double(kBatch) * kBatchesPerRound / (double(t1 - t0) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +85,15 @@
     plovaInstallHandlerLayer(&ddxHandlerLayer());
     qortest::RecordingPio pio;
 
-    std::vector<double> ours, theirs, ratios;
+    std::vector<double> ours, cutting, theirs, ratios, cutRatios;
     for (int r = 0; r < rounds; r++) {
-        double mine = 0, ref = 0;
-        for (int side = 0; side < 2; side++) {
-            if ((side == 0) == (r % 2 == 0)) {
+        double mine = 0, cut = 0, ref = 0;
+        for (int k = 0; k < 3; k++) {
+            const int side = (r + k) % 3;  // each side goes first in turn
+            if (side == 0) {
                 ref = x11perfRate(xvfb.display(), seconds);
+            } else if (side == 2) {
+                cut = cutAndDispatchRate(pio.pio());
             } else {
                 // The batches are built outside the timed part, as the read stage builds them.
                 std::vector<Plovabatch*> batches;
@@ -80,9 +113,15 @@
             fprintf(stderr, "x11perf gave no figure\n");
             return 1;
         }
+        if (cut <= 0) {
+            fprintf(stderr, "The cut gave no packets\n");
+            return 1;
+        }
         ours.push_back(mine);
+        cutting.push_back(cut);
         theirs.push_back(ref);
         ratios.push_back(mine / ref);
+        cutRatios.push_back(cut / ref);
     }
     if (!pio.requests.empty()) {
         fprintf(stderr, "Bell answered with a report\n");
@@ -95,8 +134,13 @@
     printf("Bell through plovaDispatchBatch against x11perf -noop on Xvfb (%d rounds, interleaved)\n", rounds);
     show("x11perf -noop (Xvfb, its socket)", theirs, "req/s");
     show("ours: Bell, plovaDispatchBatch (no socket)", ours, "req/s");
-    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    printf("  per-round ratio ours / x11perf: median x%.2f, range x%.2f .. x%.2f\n", medianOf(ratios), *lo, *hi);
+    show("ours: Bell, cut from bytes, then dispatched", cutting, "req/s");
+    auto showRatio = [](const char* what, const std::vector<double>& v) {
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        printf("  per-round ratio %s / x11perf: median x%.2f, range x%.2f .. x%.2f\n", what, medianOf(v), *lo, *hi);
+    };
+    showRatio("ours", ratios);
+    showRatio("ours with the cut", cutRatios);
     plovaInstallHandlerLayer(nullptr);
     return 0;
 }
